The dialog exchange tests show that a wrapper gets bound and that a missing control stops the dialog from opening. They say nothing about the direction in which the data exchange runs. A dialog that set its controls up again when it should save, or saved on Cancel, would pass them. The tests should pin down which exchanges happen during initialisation, on explicit UpdateData calls, on OK, on Cancel, after a direct EndDialog and after a failed binding. They should also show that a bound button stays bound through repeated exchanges.

BindingDlg overrides DoDataExchange with a single call to DDX_Control. It uses the CDataExchange it receives only to pass it on, and never looks at m_bSaveAndValidate or m_pDlgWnd. The test around it therefore learns whether a binding succeeds, but not how often an exchange runs or in which direction.

That matters because the direction is the whole difference between setting controls up and saving their data. In platform/dialog.h, the base OnInitDialog is documented as UpdateData(FALSE), OnOK as UpdateData(TRUE) followed by EndDialog(IDOK), and OnCancel as EndDialog(IDCANCEL) alone. UpdateData itself defaults to saving. If OnOK passed FALSE by mistake, a dialog whose exchange only calls DDX_Control would behave the same, so the present BindingDlg cannot notice it.

The natural place to observe this is BindingDlg itself, since each exchange of the dialog goes through its DoDataExchange. I let it keep a vector of strings called exchanges, with "set up" for FALSE and "save" for TRUE. Strings make a failing comparison readable, where a list of zeros and ones would have to be decoded. I considered a second dialog class just for recording, but it would repeat the binding, and I want the record to cover the failing binding as well.

The record has to be written before DDX_Control is called. With the id 4242 that call throws std::runtime_error, so an entry written afterwards would never appear and the log would be empty for the failing dialog. Written first, the entry shows that the binding is attempted once, in the set-up direction. The same override also checks that m_pDlgWnd is the dialog being exchanged, because DDX_Control depends on that pointer to find the control.

Take the dialog bound to IDCANCEL and send it the IDOK command. With the present class, DoModal returns IDOK and the object holds no trace of what its exchange was told. With the log, exchanges holds "set up" from the initialisation and "save" from OnOK. If the same dialog gets the IDCANCEL command instead, DoModal returns IDCANCEL and the log holds just "set up".

The existing test also gains two facts. The good dialog is ended by EndDialog(IDOK) called directly from the hook, and its log should be a single "set up", since IDOK as a result is not the same as going through OnOK. The stray DDX_Control call in that hook leaves no entry, because it does not pass through the dialog's DoDataExchange. The bad dialog still returns -1, and its log is also a single "set up", which says that the failure comes from the initialising exchange.

Explicit calls need a case of their own. The hook runs right after OnInitDialog, so the log already has one entry when it starts. UpdateData() without an argument must append "save", and UpdateData(FALSE) must append another "set up", which gives three entries in order. Comparing the whole vector each time catches an extra exchange as well as a wrong direction.

Repeated exchanges also call DDX_Control again on a button that is already bound. The dialog's documentation says that UpdateData binds the controls in either direction, so the lookup by IDCANCEL must still yield the dialog's own member. I check that after both explicit calls. How DDX_Control treats a wrapper it has already bound is probably a plain rebinding or no work at all, and the test accepts either, because it looks only at the result.

For OK and Cancel I send WM_COMMAND to the dialog instead of calling OnOK and OnCancel directly. That way the test also covers the route from the command to the virtual handler, which is what a button press uses. Simulated mouse clicks would exercise the button widgets too, but those are not the subject here. Each case uses a fresh BindingDlg, so its log starts empty and no entry carries over from an earlier run.

I leave the return value of UpdateData unchecked, because its documentation does not state what it is. I also make no claim about a binding that fails while saving, since what should happen then is not documented either. The rest of the change is the description at the top of the file, which should mention the direction of an exchange now that these tests cover it. No existing check is altered, and string and vector are already included.

@@ -1,5 +1,5 @@
 // Dialog templates in dialog units and data exchange: pixels from the font's measures, and
-// binding wrappers to the controls.
+// binding wrappers to the controls, with the direction in which each exchange runs.
 #include "window_layer_fixture.h"
 
 #include <gtest/gtest.h>
@@ -56,8 +56,15 @@
 class BindingDlg : public CDialog {
 public:
   explicit BindingDlg(int id) : CDialog(kPlainTemplate), id_(id) {}
-  void DoDataExchange(CDataExchange* exchange) override { DDX_Control(exchange, id_, button); }
+  void DoDataExchange(CDataExchange* exchange) override {
+    EXPECT_EQ(this, exchange->m_pDlgWnd);
+    // Logged before the binding, which may throw, so that a failed exchange leaves its entry too.
+    exchanges.push_back(exchange->m_bSaveAndValidate ? "save" : "set up");
+    DDX_Control(exchange, id_, button);
+  }
   CButton button;
+  // The direction of each exchange, in the order in which they ran.
+  std::vector<std::string> exchanges;
   bool initialised = false;
   BOOL OnInitDialog() override {
     CDialog::OnInitDialog();
@@ -87,6 +94,8 @@
   });
   EXPECT_EQ(IDOK, good.DoModal());
   EXPECT_FALSE(IsWindow(&good.button));
+  // The hook called EndDialog itself. A result of IDOK that does not come through OnOK saves nothing.
+  EXPECT_EQ(std::vector<std::string>{"set up"}, good.exchanges);
 
   BindingDlg bad(4242);
   bool hookRan = false;
@@ -95,10 +104,45 @@
   SetModalRunHookForTesting([&](CDialog&) { hookRan = true; });
   EXPECT_EQ(-1, bad.DoModal());
   EXPECT_FALSE(bad.initialised);
+  // The binding was tried once, by the initialisation, and not again after it failed.
+  EXPECT_EQ(std::vector<std::string>{"set up"}, bad.exchanges);
   EXPECT_FALSE(hookRan);
   EXPECT_EQ(nullptr, bad.Widget());
   EXPECT_EQ(nullptr, FindWindowA(nullptr, "Test dialog"));
   EXPECT_EQ(-1, CDialog(4711).DoModal());  // no such template
 }
 
+TEST_F(WindowLayerTest, UpdateDataPassesItsDirectionOnAndKeepsTheBinding) {
+  BindingDlg updated(IDCANCEL);
+  SetModalRunHookForTesting([](CDialog& d) {
+    auto& dlg = static_cast<BindingDlg&>(d);
+    // The initialisation has run its exchange by the time the hook is called.
+    EXPECT_EQ(std::vector<std::string>{"set up"}, dlg.exchanges);
+    // Without an argument the call saves.
+    dlg.UpdateData();
+    EXPECT_EQ((std::vector<std::string>{"set up", "save"}), dlg.exchanges);
+    dlg.UpdateData(FALSE);
+    EXPECT_EQ((std::vector<std::string>{"set up", "save", "set up"}), dlg.exchanges);
+    // Each exchange went through DDX_Control again with a button that was bound already.
+    EXPECT_EQ(dlg.GetDlgItem(IDCANCEL), &dlg.button);
+    EXPECT_EQ(IDCANCEL, dlg.button.GetDlgCtrlID());
+    d.EndDialog(IDOK);
+  });
+  EXPECT_EQ(IDOK, updated.DoModal());
+}
+
+TEST_F(WindowLayerTest, OkSavesTheDataAndCancelDoesNot) {
+  // The commands go to the dialog as its buttons would send them, and reach OnOK and OnCancel of
+  // the base class, which end the dialog.
+  BindingDlg accepted(IDCANCEL);
+  SetModalRunHookForTesting([](CDialog& d) { d.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED)); });
+  EXPECT_EQ(IDOK, accepted.DoModal());
+  EXPECT_EQ((std::vector<std::string>{"set up", "save"}), accepted.exchanges);
+
+  BindingDlg cancelled(IDCANCEL);
+  SetModalRunHookForTesting([](CDialog& d) { d.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED)); });
+  EXPECT_EQ(IDCANCEL, cancelled.DoModal());
+  EXPECT_EQ(std::vector<std::string>{"set up"}, cancelled.exchanges);
+}
+
 }  // namespace
